Make the build insist on a decision for new report block payload types. Today a payload type added with fact ids in its own fields compiles even if nobody has said which fields those are, and its ids are then silently missing from `factRefs`. `texts` is stricter, but it still accepts a new type that converts to an existing one, and reads it as that type. In both cases, a type that is not named explicitly should stop the build with a message saying what has to be decided. Results for the existing payload types must stay as they are.

The two visitors treat an unknown payload type differently. In `texts` there is no catch-all, so a type that none of the lambdas accepts fails to compile. In `fieldRefs` the last lambda takes `const auto&` and returns an empty `QStringList`, so every type without a lambda of its own is silently treated as having no fact ids. The comment above that visitor even admits that such ids would be missing from `factRefs` without notice.

Suppose someone adds a payload type `Quote` with a `text` and a `sourceRef`, and a block holds `sourceRef` equal to f3. The compiler demands a lambda in `texts`, and the author writes one. Nothing points to `fieldRefs`, where the generic lambda matches `Quote` and returns an empty list, so f3 is lost. With the new lines the same `Quote` selects the generic lambda in `fieldRefs`, whose assertion fails, and the build stops until `Quote` has its own lambda there.

`texts` has a narrower hole, because its guarantee depends on what the lambdas accept and not on what they name. Take a type `DualRing` that derives from `ProgressRing`, with the inherited label "Steps" and a second label "Sleep". The `ProgressRing` lambda accepts it through the base class, so `texts` returns only "Steps" and nobody is told about "Sleep". A generic lambda is an exact match for `DualRing` and wins over the conversion to the base, so an asserting one turns this case into a build error as well.

The obvious alternative for `fieldRefs` is to delete the generic lambda and name the remaining types, as `texts` does now. That would catch `Quote`, but it would open the inheritance hole there too: `DualRing` would be taken for a `ProgressRing`, and any id field of its own would be dropped. It would also leave the author with the long template error of `std::visit` and not a sentence about what is missing. Keeping a generic lambda whose only job is to fail covers both cases, and its message can name the function and the decision to make.

The assertion must depend on the visited type. A plain `static_assert(false, ...)` in a generic lambda can be rejected as soon as the lambda is parsed, even if it is never chosen. I therefore use a small variable template, `isDecided`, which is false for every type, and pass it `decltype(b)`. For a named type, the non-template lambda is preferred over the generic one when both match exactly, so the failing body is not instantiated. The lambda still returns `QStringList()` after the assertion, so a failure does not also cause a mismatch of return types in `std::visit`.

`fieldRefs` now has to name the types that used to fall through: `Headline`, `Chart`, `Checklist`, `FollowUp`, `ThenVsNow`, `WeekTimeline` and `OnePicture`. Each returns an empty list, which is what the generic lambda gives them today, so no result changes. The existing rule that series ids and a chart annotation's anchor are not counted stays in force, and I repeat it beside these lambdas because `Chart` is the type where a reader would wonder. The comments above both visitors have to change too, since one says there is no catch-all and the other says the catch-all gives no ids.

There is one thing to check when building. If the payload already contains a type that `texts` accepts only through a conversion, the new assertion rejects it. That is probably not the case, and if it were, the build would say so at once and the type would need its own lambda.

A runtime test should pin down that the seven types contribute no field ids: a headline whose text is plain words gives an empty `factRefs`, and a `OnePicture` block gives empty `texts`. The build failure itself does not fit an ordinary unit test. I would check it by hand, by temporarily adding one unrelated type and one derived type to the payload and confirming that each visitor rejects both with its own message.

@@ -12,10 +12,21 @@
 
 namespace vitrel {
 
+namespace {
+
+// False for every type. The last lambda of each visitor below asserts it, and that lambda is only
+// chosen for a payload type that no other lambda names. The assertion depends on the type, so it
+// fails when such a type is visited and not already when the lambda is parsed.
+template <class T> constexpr bool isDecided = false;
+
+} // namespace
+
 QStringList ReportBlock::texts() const {
     using B = ReportBlock;
-    // There is no catch-all here, so a payload type that none of these lambdas accepts does not
-    // compile until its texts are decided.
+    // The generic lambda at the end gives no texts. It stops the build for a payload type that is
+    // not named before it, until the texts of that type are decided. This includes a type that
+    // converts to a named one, for example by inheritance, and would otherwise be read as that
+    // type.
     return std::visit(
         Overloaded{
             [](const B::Headline& b) { return QStringList{b.text}; },
@@ -52,6 +63,11 @@
             [](const B::RecordBadge& b) { return QStringList{b.label}; },
             [](const B::ProgressRing& b) { return QStringList{b.label}; },
             [](const B::OnePicture&) { return QStringList(); },
+            [](const auto& b) {
+                static_assert(isDecided<decltype(b)>,
+                              "ReportBlock::texts: name this payload type and decide its texts");
+                return QStringList();
+            },
         },
         payload);
 }
@@ -61,9 +77,8 @@
 // The fact-id fields; series ids and a chart annotation's anchor are not counted.
 QStringList fieldRefs(const ReportBlock::Payload& payload) {
     using B = ReportBlock;
-    // The generic lambda at the end takes every payload type not named before it and gives no ids.
-    // A new type with id fields compiles without a handler, and its ids would be missing from
-    // `factRefs` without notice.
+    // Types that give no ids are named as well. The generic lambda at the end stops the build for
+    // any other type, so that its ids cannot be missing from `factRefs` without notice.
     return std::visit(Overloaded{
                           [](const B::MetricTiles& b) {
                               QStringList out;
@@ -95,7 +110,21 @@
                           [](const B::ProgressRing& b) {
                               return QStringList{b.valueRef, b.targetRef};
                           },
-                          [](const auto&) { return QStringList(); },
+                          // These types give no ids. For a chart this is on purpose: its series
+                          // ids and its annotation's anchor are not counted.
+                          [](const B::Headline&) { return QStringList(); },
+                          [](const B::Chart&) { return QStringList(); },
+                          [](const B::Checklist&) { return QStringList(); },
+                          [](const B::FollowUp&) { return QStringList(); },
+                          [](const B::ThenVsNow&) { return QStringList(); },
+                          [](const B::WeekTimeline&) { return QStringList(); },
+                          [](const B::OnePicture&) { return QStringList(); },
+                          [](const auto& b) {
+                              static_assert(isDecided<decltype(b)>,
+                                            "fieldRefs: name this payload type and decide which "
+                                            "of its fields hold fact ids");
+                              return QStringList();
+                          },
                       },
                       payload);
 }
